The load button, the bar and the score box each draw the same thing in their own words: a bordered, rounded shape on paper, shaded from top to bottom over the height of the picture. The load button and the bar even repeat the same half-pixel geometry and round ends. Anyone who adjusts how such a shape is drawn has to find and match three copies, and they can easily drift apart. Please have the three pictures share one description of that shape, with their colours, sizes and shading staying exactly as they are today.

`LoadButton`, `Bar` and `ScoreBox` each set a pen, set a brush from `Vertical(0, size.height(), ...)` and call `drawRoundedRect`. In all three the gradient runs over the height of the whole picture, not over the height of the rounded rectangle, which is slightly smaller. That is an easy detail to get wrong when one copy is changed without the others, and nothing in the code says that the three are meant to agree.

`LoadButton` and `Bar` are closer still. Both build a rectangle at 0.5, 0.5 that is one pixel smaller than the picture in each direction, take half its height as the corner radius, and use a pen of width 1. The result is a pill that spans the picture. Only the border colour and the two fill colours differ, so those are the only things the two functions should have to state.

`ScoreBox` is the same kind of shape with other measurements. Its `label` starts one pixel in and is then adjusted by another 0.75, which is half of its 1.5 pen width, and its radius is a fixed 11. It is not a pill, so I don't want to force it into a pill function with extra switches. I prefer two small layers: `DrawRoundedBody`, which takes an inset, a radius and a pen, and `DrawPill` on top of it, which fixes the inset at 0.5, the pen width at 1 and the radius at half the body's height. `ScoreBox` calls the first, and the other two call the second.

I also considered letting a helper create the image and start the painter, since those three statements are the same in each function. A helper that returned a `QImage` while a painter is still active on it would depend on the image not moving in memory, which is a poor thing to rely on. The helpers therefore only draw on a painter that the caller has already started, just as `DrawRidge` does.

`Bar` needs one more thing. Its light line starts and ends where the round ends meet the straight part, so it uses the radius again after the body is drawn. If `Bar` worked the radius out itself, part of the geometry would be duplicated again. `DrawPill` therefore returns the radius it used, and `LoadButton` simply ignores the result.

The numbers have to match exactly, because these are pixel pictures. For a load button of 20 by 16, the present code gives a rectangle at 0.5, 0.5 of 19 by 15 with a radius of 7.5. The new code computes 20 minus twice 0.5, 16 minus twice 0.5, and 16 / 2.0 minus 0.5, which gives the same values. For a score box of 80 by 40, `label` is 78 by 38 at 1, 1, and the adjustment makes it 76.5 by 36.5 at 1.75, 1.75. An inset of 1.75 yields the same rectangle directly. I keep a comment beside that 1.75, because the sum of one pixel and half the pen width would otherwise be lost.

Odd heights deserve care. For a bar of 100 by 9 the radius is 4 today, and the light line runs from x = 4 to x = 96. The new radius is 9 / 2.0 minus 0.5, which is also 4, but an integer division would give 3.5 and shift the line, so the divisor has to stay a floating-point value. Painter state is safe as well: the helpers set pen and brush in the same order as now, `LoadButton` sets both again before its triangle, and `Bar` changes the pen before its line.

The signatures of the three public functions stay as they are, so the asset code that calls `LoadButton` with a hover flag and a size needs no change. The helpers belong in the anonymous namespace next to `DrawRidge`, so no header is involved. A useful test would render the three pictures before and after and compare the images for equality, with both hover states of the load button and with at least one odd and one even height.

@@ -16,6 +16,28 @@
 
 using namespace colour;
 
+// A bordered, rounded body that stays `inset` away from every side of the
+// picture and shades from `top` to `bottom` over the picture's full height.
+void DrawRoundedBody(QPainter &p, QSize size, qreal inset, qreal radius, const QPen &border,
+                     const QColor &top, const QColor &bottom)
+{
+    const QRectF body(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+    p.setPen(border);
+    p.setBrush(Vertical(0, size.height(), top, bottom));
+    p.drawRoundedRect(body, radius, radius);
+}
+
+// A pill that spans the whole picture, with a one-pixel border. Returns the
+// radius of its round ends.
+qreal DrawPill(QPainter &p, QSize size, const QColor &edge, const QColor &top, const QColor &bottom)
+{
+    // Half a pixel in, the border covers whole pixels.
+    const qreal inset = 0.5;
+    const qreal radius = size.height() / 2.0 - inset;
+    DrawRoundedBody(p, size, inset, radius, QPen(edge, 1), top, bottom);
+    return radius;
+}
+
 // A short raised ridge: a dark line with a light one under it, as on grips.
 void DrawRidge(QPainter &p, int x, int y, int width)
 {
@@ -38,15 +60,12 @@
 {
     const QColor top = hovered ? QColor(0x9b, 0xe6, 0xa8) : kLightGreen;
     const QColor bottom = hovered ? QColor(0x4c, 0xb8, 0x62) : kGreen;
-    const QRectF pill(0.5, 0.5, size.width() - 1, size.height() - 1);
-    const qreal radius = pill.height() / 2;
-
-    QImage image = Canvas(size, kPaper);
-    QPainter p;
-    StartPainter(p, image);
-    p.setPen(QPen(kGreen.darker(hovered ? 115 : 135), 1));
-    p.setBrush(Vertical(0, size.height(), top, bottom));
-    p.drawRoundedRect(pill, radius, radius);
+    const QColor edge = kGreen.darker(hovered ? 115 : 135);
+
+    QImage image = Canvas(size, kPaper);
+    QPainter p;
+    StartPainter(p, image);
+    DrawPill(p, size, edge, top, bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(kWhite);
     const qreal cx = size.width() / 2.0 + 1, cy = size.height() / 2.0;
@@ -157,14 +176,10 @@
 
 QImage Bar(QSize size)
 {
-    const QRectF body(0.5, 0.5, size.width() - 1, size.height() - 1);
-    const qreal radius = body.height() / 2;
-    QImage image = Canvas(size, kPaper);
-    QPainter p;
-    StartPainter(p, image);
-    p.setPen(QPen(kMidBlue, 1));
-    p.setBrush(Vertical(0, size.height(), kPaleBlue, QColor(0xc3, 0xdc, 0xf2)));
-    p.drawRoundedRect(body, radius, radius);
+    QImage image = Canvas(size, kPaper);
+    QPainter p;
+    StartPainter(p, image);
+    const qreal radius = DrawPill(p, size, kMidBlue, kPaleBlue, QColor(0xc3, 0xdc, 0xf2));
     p.setPen(QPen(QColor(255, 255, 255, 200), 1));
     p.drawLine(QPointF(radius, 2), QPointF(size.width() - radius, 2));
     return image;
@@ -174,13 +189,11 @@
 {
     // A rounded label with a pencil at its left; the score is written over
     // the free part on the right.
-    const QRectF label(1, 1, size.width() - 2, size.height() - 2);
-    QImage image = Canvas(size, kPaper);
-    QPainter p;
-    StartPainter(p, image);
-    p.setPen(QPen(kBlue, 1.5));
-    p.setBrush(Vertical(0, size.height(), kWhite, kPaleBlue));
-    p.drawRoundedRect(label.adjusted(0.75, 0.75, -0.75, -0.75), 11, 11);
+    QImage image = Canvas(size, kPaper);
+    QPainter p;
+    StartPainter(p, image);
+    // One clear pixel around the label, plus half the width of its border.
+    DrawRoundedBody(p, size, 1.75, 11, QPen(kBlue, 1.5), kWhite, kPaleBlue);
     p.translate(8, size.height() - 9);
     p.rotate(-32);
     DrawPencil(p, 36, 8.5);
